While a value is typed in a control's bubble, the arrow keys do nothing useful: Up and Down only move the caret to the start or end of the text. A small correction means retyping the number. When the text opens with a single number of at most 18 characters, Up and Down should raise or lower it by one in its last shown digit, or by ten with Shift. The unit, number of decimals and decimal separator should stay, and the stepped number should be selected. The control should change only once the entry is confirmed. Other texts, and arrows with Ctrl, Command or Alt, should behave as today.

When a bubble turns into a text field, `EditTip` creates a plain `KXTooltipLabel` and gives it the current value text. The only key that class treats specially is Return: with a mouse button held over the editor it moves the caret, and otherwise it falls through to `juce::Label`. The arrow keys therefore go to the `juce::TextEditor` inside the label. In a single-line editor, Up moves the caret to the start of the text and Down moves it to the end.

That wastes the two keys people reach for when they want a value slightly higher or lower. The field already holds the formatted value, including its precision and unit, so everything needed to choose a sensible step is in the text. Nothing in the label reads that text as a number, though, so a change of one tenth has to be typed out.

I take the step from the text rather than from the control. The control offers a normalised value and a value in its own units, but neither says how finely the module words that value. The last digit shown is the finest difference the user can see, so one press changes exactly that digit. Shift multiplies the step by ten, which moves the next digit up.

I considered writing each step straight to the control, so that the sound follows the key. That would send `UserEditComponentValue` to the module on every key repeat, and it would raise the question of how many undo steps a held key makes. Keeping the step inside the text means the existing commit path handles the result exactly as if it had been typed, and an abandoned entry has nothing to put back.

The arrow handling has to run before the editor's own, because the editor consumes both keys even on a single line. JUCE asks a component's key listeners before calling its `keyPressed`, so a listener on the editor is enough. The alternative is a `TextEditor` subclass returned from `createEditorComponent`, but then I would have to repeat the colour and font set-up that `juce::Label` does for its editor.

The listener needs somewhere to live. A private subclass, `ValueEditLabel`, derives from `KXTooltipLabel` and from `juce::KeyListener`, and it registers itself in `editorShown`, when the editor exists. `GetEditLabel` still hands out a `KXTooltipLabel` pointer and the Return handling is inherited, so code that fetches the label and confirms through it is unaffected. The label owns the editor, so the listener does not go away while the editor can still receive keys.

Finding the number is the delicate part. `SteppableNumber` skips leading whitespace, accepts one sign, and then takes digits with at most one point or comma. It returns an empty range if there is no digit, or if any further digit follows the number. The second condition matters for texts such as "1/16" or "12:30": turning them into "2/16" or "13:30" would look like a step but mean something unrelated. For an empty range the key is reported as unhandled, so the editor moves its caret as before.

For the arithmetic I avoid floating point. `SteppedNumber` drops the separator, reads the remaining digits as a 64-bit integer, adds the step and puts the separator back at the same distance from the end. A held key therefore cannot accumulate rounding errors, and trailing zeros survive. Formatting a `double` would also need a special case for zero decimals, since `juce::String` treats that count as a request for as many places as necessary.

Take "-6.0 dB" and Up. Today the text stays as it is and the caret goes to the start. With the new handling the number is "-6.0" with one decimal, its digits read as -60, the step gives -59, and the field shows "-5.9 dB" with "-5.9" selected. Shift and Down on the same starting text give -70, so the field shows "-7.0 dB".

A second input checks crossing zero and the comma. For "0,05" with Shift and Down, the digits read as 5 and the step gives -5. Padding to three digits yields "005", and restoring the comma gives "-0,05". Without the padding the leading zeros would be lost and the separator would have nothing in front of it. The comma is kept as typed; the commit path probably still turns it into a point, as for any typed text, since its handling does not change here.

There are small sign rules as well. A result below zero gets a minus. An explicit plus is kept while the result is above zero, so "+3" becomes "+4", but "+1" stepped down becomes "0", and a further Up gives "1" without the plus. I accept that, because both forms name the same number. Numbers longer than 18 characters, counting sign and separator, are not stepped, which keeps the integer and the added step well inside the 64-bit range.

The text is replaced without a change message. If the editor sent one while it lacked keyboard focus, `juce::Label` would treat it as a reason to finish the edit, so a step could close the field. Selecting the number afterwards lets the user type over it while the unit stays in place. Replacing the text also clears the editor's own undo history, so Ctrl+Z inside the field does not go back over a step. Arrows with Ctrl, Command or Alt are left to the editor, while Shift with Up or Down no longer extends the selection when there is a number to step.

A step can leave the control's range, for example "100 %" to "101 %". The text alone does not tell where the range ends, and typing "101 %" by hand is already possible, so the module decides about it on commit as it does for any typed value. The field probably keeps the width it was given when it opened, so a number that gains a digit in a very narrow bubble may scroll; that happens with typing too, and still has to be checked on screen.

Tests should open the field and send key presses through the editor's window, so that the order of listener and editor is covered as well. They should pin the two examples above, a step of ten, a text without a number and "1/16" left unchanged, and the selection after a step. One more should confirm that the control keeps its value after several steps and takes the stepped value only on Return. Another should press Up and then Down and find the starting text again.

@@ -3,8 +3,9 @@
  * hovering to the manager, whose timer opens a bubble once the mouse has rested. The bubble then
  * polls the control, lays its text out again on a change, and closes through a fade timer and a
  * hide timer, after which the manager deletes it. Typing replaces polling with a label, whose
- * callbacks write the value back and restart the bubble. Controls and widgets are held by weak
- * pointers and tested before use, since either can go while a bubble is open.
+ * callbacks write the value back and restart the bubble; the Up and Down keys step the number in
+ * its text. Controls and widgets are held by weak pointers and tested before use, since either can
+ * go while a bubble is open.
  */
 #include "gui/KXTooltip.h"
 
@@ -27,6 +28,12 @@
 // Equals 26 - 6, so the label's width does not jump at the narrow limit: contents 25 and 26 pixels
 // wide both give 20.
 constexpr int NARROW_LABEL_WIDTH = 20;
+// What Up and Down add to a typed number, counted in its last digit; the larger step goes with
+// Shift.
+constexpr int KEY_STEP = 1;
+constexpr int SHIFT_KEY_STEP = 10;
+// Eighteen digits and a step always fit a 64-bit integer.
+constexpr int MAX_STEPPED_LENGTH = 18;
 
 KXInstanceView* ViewOf (const KXComponent* control)
 {
@@ -53,6 +60,72 @@
         rest = rest.substring (1);
     return rest.startsWithIgnoreCase ("nan") || rest.startsWithIgnoreCase ("inf");
 }
+
+/** Where the number that opens `text` stands, its sign included. Empty when there is none, when more
+    digits follow it, or when it is too long to step. */
+juce::Range<int> SteppableNumber (const juce::String& text)
+{
+    const int length = text.length();
+    int start = 0;
+    while (start < length && juce::CharacterFunctions::isWhitespace (text[start]))
+        ++start;
+
+    int end = start;
+    if (text[end] == '-' || text[end] == '+')
+        ++end;
+    bool hasDigit = false, hasSeparator = false;
+    for (; end < length; ++end)
+    {
+        const auto c = text[end];
+        if (juce::CharacterFunctions::isDigit (c))
+            hasDigit = true;
+        else if ((c == '.' || c == ',') && ! hasSeparator)
+            hasSeparator = true;
+        else
+            break;
+    }
+
+    // "1/16" and "12:30" are no single number; stepping their first part would change the meaning.
+    const bool moreDigits = text.substring (end).containsAnyOf ("0123456789");
+    if (! hasDigit || moreDigits || end - start > MAX_STEPPED_LENGTH)
+        return {};
+    return { start, end };
+}
+
+/** `number` moved by `steps` in its last digit, with the same decimals and separator. */
+juce::String SteppedNumber (const juce::String& number, int steps)
+{
+    // Counted in whole units of the last digit, so nothing is rounded: "-6.0" is -60, and a step up
+    // gives -59, written "-5.9".
+    const int separator = number.indexOfAnyOf (".,");
+    const int decimals = separator < 0 ? 0 : number.length() - separator - 1;
+    const juce::int64 units = number.removeCharacters ("+.,").getLargeIntValue() + steps;
+
+    auto digits = juce::String (units < 0 ? -units : units).paddedLeft ('0', decimals + 1);
+    if (separator >= 0)
+        digits = digits.dropLastCharacters (decimals) + number.substring (separator, separator + 1)
+                 + digits.getLastCharacters (decimals);
+    if (units < 0)
+        return "-" + digits;
+    return units > 0 && number.startsWithChar ('+') ? "+" + digits : digits;
+}
+
+/** The bubble's text field, in which Up and Down step the number. */
+class ValueEditLabel : public KXTooltipLabel,
+                       private juce::KeyListener
+{
+public:
+    ValueEditLabel() = default;
+
+    using juce::Component::keyPressed;
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override;
+
+protected:
+    void editorShown (juce::TextEditor* editor) override;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEditLabel)
+};
 } // namespace
 
 //==============================================================================
@@ -73,6 +146,37 @@
         }
     }
     juce::Label::textEditorReturnKeyPressed (editor);
+}
+
+//==============================================================================
+void ValueEditLabel::editorShown (juce::TextEditor* editor)
+{
+    // The editor itself takes Up and Down to move its caret; a key listener is asked before it.
+    editor->addKeyListener (this);
+    KXTooltipLabel::editorShown (editor);
+}
+
+bool ValueEditLabel::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+        return false;
+    const auto modifiers = key.getModifiers();
+    auto* editor = getCurrentTextEditor();
+    if (editor == nullptr || modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+        return false;
+
+    const auto text = editor->getText();
+    const auto span = SteppableNumber (text);
+    if (span.isEmpty())
+        return false;
+
+    const int step = modifiers.isShiftDown() ? SHIFT_KEY_STEP : KEY_STEP;
+    const auto number = SteppedNumber (text.substring (span.getStart(), span.getEnd()), up ? step : -step);
+    // No change message: the label would end the edit on one that comes while it lacks the focus.
+    editor->setText (text.substring (0, span.getStart()) + number + text.substring (span.getEnd()), false);
+    editor->setHighlightedRegion ({ span.getStart(), span.getStart() + number.length() });
+    return true;
 }
 
 //==============================================================================
@@ -257,7 +361,7 @@
     // the bubble.
     if (editLabel != nullptr)
         editLabel->removeListener (this);
-    editLabel = std::make_unique<KXTooltipLabel>();
+    editLabel = std::make_unique<ValueEditLabel>();
     editLabel->setText (valueText, juce::dontSendNotification);
     editLabel->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (EDIT_BACKGROUND));
     editLabel->setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
